Every add benchmark should have a floor for the work it does. BM_CatBaseline only moves 1,000 files, so BM_AddManyFiles/255 has no baseline of its own size. BM_AddImage has none at all: it can only be compared with another zxreel run, which does not show how far it is from the least possible cost. Report BM_CatBaseline at both file counts, as BM_CatBaseline/1000 and BM_CatBaseline/255, and add BM_CatImageBaseline, which takes the same 255 files out of one SCL image. Both should do the same disk steps, and the opening comment should say which figures to compare.

The opening comment says what these benchmarks are for: add and list are measured against the least the same work can cost. For add that only holds at one size. BM_AddManyFiles is registered with 1000 and 255, while BM_CatBaseline is registered without an argument, builds its sources from the default count kFiles, which is 1000, and reports its items as iterations times kFiles.

So the ratio AddManyFiles / CatBaseline is meaningful for 1,000 files only. Dividing the 255-file time by the 1,000-file baseline compares different amounts of work. Scaling the baseline down by file count does not repair this, because part of its cost is fixed: the journal is written and flushed, the tape is flushed and the folder is flushed twice, however many files there are. At 255 files those fixed steps are a larger share of the total than at 1,000.

BM_AddImage is worse off. Its only partner is BM_AddManyFiles/255, and both sides of that comparison are the program itself. It answers whether taking files out of an image is dearer than reading them one by one, but not whether either is close to what it could be. If both became slower for the same reason, the ratio would hardly move.

What I need, then, is BM_CatBaseline at the same two counts as BM_AddManyFiles, and a second baseline that starts from the image. The second one should differ from the first only in how the bytes are fetched: one open, read and close of the image in place of 255 of them. The writing side has to be identical, otherwise the two floors are not comparable with each other.

The simplest way to get the image baseline would be to copy BM_CatBaseline and change its reading loop. I don't like that, because the journal and fsync sequence would then stand twice, and a later correction to one copy would quietly skew one of the ratios. I prefer a function template, cat_run, that owns the timing loop and the disk steps and takes a callable that fills entries. It plays the part that bench::add_run already plays for the two add benchmarks: that one also unlinks the tape with the timing paused and then does one run per iteration.

Passing a callable instead of a ready vector of bytes matters here. Reading the sources is part of the floor, so it must happen inside the timed region on every iteration. If cat_run received entries already gathered, the baseline would measure only the write and the flushes, and add would look worse than it is. A template parameter keeps the call direct, without the indirection of a std::function, although next to several fsync calls that would hardly show.

The tape and journal names, the journal bytes and the reservation for entries stay outside the loop, as they are now. The reservation becomes the file count times 24 + kFileLength + 1. With kFileLength at 300 that is 325 bytes per entry, the same as the present 25 + kFileLength. It is 325,000 bytes for 1,000 files and 82,875 for 255, so filling the vector never reallocates it inside the timing.

The present loop reads 17 + 512 bytes per source and appends 24 bytes from the start and 301 bytes from offset 17. Its comment explains that the record is deliberately not worked out, since the least is a copy. I keep that rule and move it into copy_entry, which takes a pointer to the header and a pointer to the data. For the file sources these are in.data() and in.data() + 17, so exactly the same bytes are copied as today. The open, read and close with its abort becomes read_whole, used by both baselines.

For the image, the bytes come from fixed offsets. The signature and count take 9 bytes, each file's header takes 14, and each file's sectors take 512. With 255 files the sectors begin at 9 + 14 * 255, which is 3579. The last file's sectors begin at 3579 + 512 * 254, which is 133627, and copying 301 bytes from there ends at 133928. The whole image with its four sum bytes is 134143 bytes long, so the copy stays inside the buffer. The 24 bytes taken from a 14-byte header run on into what follows it, which is harmless for a plain copy: even for the last header they end at 3589.

Both image benchmarks must read the same image, so building it becomes a function of its own, scl_image, which returns the bytes. BM_AddImage writes them to files.scl and passes that path to add exactly as it does now. The count of 255 moves from a local constant to the top of the file, next to kFiles, because the baseline and the registrations need it as well.

Take one concrete case. Today one iteration of BM_CatBaseline opens 1,000 sources, writes 325,000 bytes to the tape and counts 1,000 items, and nothing stands beside BM_AddManyFiles/255. With the new code, BM_CatBaseline/255 opens 255 sources, writes 82,875 bytes and counts 255 items. BM_CatImageBaseline opens a single image, writes the same number of bytes and also counts 255 items. BM_CatBaseline/1000 does what the unnumbered benchmark does now.

One consequence is visible from outside: with arguments, the benchmark library reports BM_CatBaseline/1000 instead of plain BM_CatBaseline. A filter on the prefix still matches, but anything that looks up the exact old name in saved results would have to follow. I accept that, because BM_AddManyFiles already carries its count in its name, and matching suffixes make it plain which rows belong together. Since the count is now always passed, the default argument of make_sources has no use left, so I drop it; a baseline can then no longer fall back to 1,000 without saying so.

The image baseline does not verify the image's sum, just as the file baseline does not verify the header checksums of its sources. I could have put both checks in, but then the 1,000-file figure would change its meaning. The floors are there to show what reading and durable writing cost, and the program's own checking belongs in the gap above them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three cat rows should complete without aborting, which confirms that each single read returns the full size. Items per iteration should be 1,000, 255 and 255. The tapes left by the two 255-file baselines should be equally long, at 82,875 bytes. The comment at the top then lists AddManyFiles / CatBaseline at each N and AddImage / CatImageBaseline, and keeps AddImage / AddManyFiles/255 because it still answers its own question.

@@ -6,11 +6,15 @@
 // BM_AddImage        one `zxreel add` of an SCL image holding the same 255
 //                    files as BM_AddManyFiles/255: against that, the cost of
 //                    taking files out of an image rather than from files.
-// BM_CatBaseline     the same bytes moved the plainest way: each source opened,
-//                    read once and closed, all the entries written by one write
-//                    and one fsync, with the journal steps done once (write
-//                    and flush the journal and its folder, remove it after and
-//                    flush the folder again).
+// BM_CatBaseline/N   the bytes of BM_AddManyFiles/N moved the plainest way:
+//                    each source opened, read once and closed, all the entries
+//                    written by one write and one fsync, with the journal steps
+//                    done once (write and flush the journal and its folder,
+//                    remove it after and flush the folder again).
+// BM_CatImageBaseline
+//                    the bytes of BM_AddImage moved the same way: the image
+//                    opened, read once and closed, then the write and the
+//                    journal steps of BM_CatBaseline.
 // BM_ListTape/N      `zxreel list` of a tape image of N entries (10,000 and
 //                    1,000,000, in one run so the heap is warm for both).
 // BM_ListTapeFloor/N the least a streaming lister of the same tape costs: the
@@ -18,8 +22,9 @@
 //                    each block's length, checks its checksum and formats the
 //                    same line into a buffer, written out in the same pieces.
 // BM_ReadTapeBaseline/N one open, read and close of the same tape image.
-// The figures that matter: AddManyFiles / CatBaseline, AddImage /
-// AddManyFiles/255, ListTape / ListTapeFloor at each N.
+// The figures that matter: AddManyFiles / CatBaseline at each N, AddImage /
+// CatImageBaseline, AddImage / AddManyFiles/255, ListTape / ListTapeFloor at
+// each N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +48,10 @@
 
 namespace {
 
+// The files of a long add, and those of an SCL image: the most that the one
+// byte of its count can say.
 constexpr int kFiles = 1000;
+constexpr int kImageFiles = 255;
 constexpr std::uint16_t kFileLength = 300;
 
 using bench::BenchDir;
@@ -75,7 +83,7 @@
   return f;
 }
 
-std::vector<std::string> make_sources(const BenchDir& dir, int count = kFiles) {
+std::vector<std::string> make_sources(const BenchDir& dir, int count) {
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back(dir.file("f" + std::to_string(i) + ".$c"));
@@ -94,11 +102,7 @@
 
 // An SCL image of the files make_sources(dir, 255) writes: each file's header
 // (less its checksum), then every file's sectors, then the sum.
-void BM_AddImage(benchmark::State& state) {
-  BenchDir dir;
-  const std::string tape = dir.file("tape_zx.spc");
-  const std::string image = dir.file("files.scl");
-  constexpr int kImageFiles = 255;
+std::vector<std::uint8_t> scl_image() {
   std::vector<std::uint8_t> scl = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', kImageFiles};
   for (int i = 0; i < kImageFiles; ++i) {
     const auto f = code_file(i);
@@ -112,33 +116,50 @@
   std::uint32_t sum = 0;
   for (const auto b : scl) sum += b;
   for (int i = 0; i < 4; ++i) scl.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-  put_file(image, scl);
+  return scl;
+}
+
+void BM_AddImage(benchmark::State& state) {
+  BenchDir dir;
+  const std::string tape = dir.file("tape_zx.spc");
+  const std::string image = dir.file("files.scl");
+  put_file(image, scl_image());
   bench::add_run(state, tape, {"add", "-t", tape, image}, kImageFiles);
 }
 
-void BM_CatBaseline(benchmark::State& state) {
-  BenchDir dir;
+// Opens `path`, fills `in` by one read and closes it again.
+void read_whole(const std::string& path, std::vector<std::uint8_t>& in) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size()))
+    std::abort();
+  ::close(fd);
+}
+
+// Appends as many bytes as one entry has: 24 from `header` on, then the
+// payload and one byte more from `data` on. The record is not worked out: the
+// least is a copy of the bytes.
+void copy_entry(std::vector<std::uint8_t>& entries, const std::uint8_t* header,
+                const std::uint8_t* data) {
+  entries.insert(entries.end(), header, header + 24);
+  entries.insert(entries.end(), data, data + kFileLength + 1);
+}
+
+// One new tape of `files` entries per iteration, written the plainest way with
+// the journal steps done once. `gather` reads the sources and appends their
+// entries to the empty vector it is given; that is timed too.
+template <class Gather>
+void cat_run(benchmark::State& state, const BenchDir& dir, std::int64_t files, Gather gather) {
   const std::string tape = dir.file("tape_zx.spc");
   const std::string journal = tape + "-journal";
-  const std::vector<std::string> sources = make_sources(dir);
-  std::vector<std::uint8_t> in(17 + 512);
   std::vector<std::uint8_t> entries;
-  entries.reserve(kFiles * (25 + kFileLength));
+  entries.reserve(static_cast<std::size_t>(files) * (24 + kFileLength + 1));
   const std::uint8_t journal_bytes[96] = {'z', 'x', 'r', 'e', 'e', 'l', '-', 'j'};
   for (auto _ : state) {
     state.PauseTiming();
     ::unlink(tape.c_str());
     state.ResumeTiming();
     entries.clear();
-    for (const std::string& source : sources) {
-      const int fd = ::open(source.c_str(), O_RDONLY);
-      if (fd < 0 || ::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size()))
-        std::abort();
-      ::close(fd);
-      // The record is not worked out: the least is a copy of the bytes.
-      entries.insert(entries.end(), in.begin(), in.begin() + 24);
-      entries.insert(entries.end(), in.begin() + 17, in.begin() + 17 + kFileLength + 1);
-    }
+    gather(entries);
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     const int t = ::open(tape.c_str(), O_RDWR | O_CREAT, 0666);
     const int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -152,7 +173,36 @@
       std::abort();
     ::close(folder);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_CatBaseline(benchmark::State& state) {
+  BenchDir dir;
+  const std::vector<std::string> sources = make_sources(dir, static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> in(17 + 512);
+  cat_run(state, dir, state.range(0), [&](std::vector<std::uint8_t>& entries) {
+    for (const std::string& source : sources) {
+      read_whole(source, in);
+      copy_entry(entries, in.data(), in.data() + 17);
+    }
+  });
+}
+
+void BM_CatImageBaseline(benchmark::State& state) {
+  BenchDir dir;
+  const std::string image = dir.file("files.scl");
+  const std::vector<std::uint8_t> scl = scl_image();
+  put_file(image, scl);
+  std::vector<std::uint8_t> in(scl.size());
+  // The signature and the count, 14 bytes of header for each file, then 512
+  // bytes of sectors for each.
+  constexpr std::size_t kHeaders = 9;
+  constexpr std::size_t kSectors = kHeaders + 14 * kImageFiles;
+  cat_run(state, dir, kImageFiles, [&](std::vector<std::uint8_t>& entries) {
+    read_whole(image, in);
+    for (std::size_t i = 0; i < kImageFiles; ++i)
+      copy_entry(entries, in.data() + kHeaders + 14 * i, in.data() + kSectors + 512 * i);
+  });
 }
 
 // A tape image of `entries` SPC entries of 100 bytes each.
@@ -276,9 +326,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddManyFiles)->Arg(1000)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddManyFiles)->Arg(kFiles)->Arg(kImageFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatBaseline)->Arg(kFiles)->Arg(kImageFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatImageBaseline)->Unit(benchmark::kMillisecond);
 // With --benchmark_repetitions, the least of the runs as well: on a machine
 // that other work shares, the run that was disturbed least.
 double least(const std::vector<double>& runs) {
